The code of the table benchmark says the same thing in several places. Making and reading a table is written out for both tables of the read-over-loaded measurement. The conversion to microseconds per cell is repeated for every figure that needs it. Each of the three limits stands once in the printed summary and again in the exit test, so the report can claim one limit while the exit code applies another. Please remove this repetition so that the two cannot drift apart. What is timed, the printed text and the exit codes must stay as they are.

The weakest point is the end of main. Each of the three summary lines carries its limit as literal text, "limit 2.00", "limit 1.00" and "limit 2.00", and the return expression then compares against 2.0, 1.0 and 2.0 written a second time. Nothing ties the text to the comparison. The remaining repetition is milder, but it has the same cause: small facts about the measurement are spelled out wherever they are used.

An example shows the risk. Suppose someone tightens the first limit to 1.5 in the return expression and overlooks the format string. A ratio of 1.80 then prints as "1.80 (limit 2.00)" while the program exits with 2, so the reader sees a passing line and a failing status. If one value feeds both uses, the same run prints "1.80 (limit 1.50)" and exits with 2, which is consistent.

I therefore want one function, WithinLimit, that takes the description, the ratio and the limit, prints the line and answers whether the ratio is at most the limit. Named constants used in both the printf calls and the return expression would also remove the double literals. They would still leave three nearly identical printf calls and three comparisons that have to be matched up by hand, so a function that does both jobs is the better fit.

There is one trap in that design. If I chained the three calls directly with && in the return statement, a failing first ratio would short-circuit the rest, and the other two summary lines would not be printed. Today all three lines appear whatever the result, and a failing run is exactly when they are wanted. I store each answer in its own bool first and combine the bools afterwards.

The text has to come out the same. Printing 2.0 with %.2f gives "2.00" and 1.0 gives "1.00", so the limits read as they do now. With worstFree at 1.25, the present code prints "free time / read time, worst size: 1.25 (limit 1.00)" and returns 2, and the new code does the same. The comparison stays <= on the unrounded value, so a ratio of exactly 2.0 still passes, and 1.004 against a limit of 1.0 still fails although it prints as 1.00.

In Time, the second half builds a TTable and parses the page into it twice, once for old and once for fresh. LoadTable can do both steps and return the unique_ptr. For old this happens before overStart is taken, so it does not touch any figure. For fresh, the construction and the parse already both lie between overStart and over, and they stay there in the same order. Returning the pointer copies no table, and TTable is not copyable in any case.

The first table of each run looks like a third candidate, but it is not one. Its construction comes before start is taken, so readMs covers ParseTable alone. The TTable constructor makes a panel on the canvas, and using LoadTable inside the timed span would add that cost to readMs. All three ratios depend on readMs, so the benchmark would quietly measure something else. I leave those lines as they are and add a short comment, because the next reader will otherwise be tempted to fold them in too.

The four best.x assignments repeat the field name and the std::min call around Ms. Ms has no use apart from them, so I turn it into KeepBest, which takes the field by reference together with the two time points. The arithmetic stays the same: a duration in milliseconds as a double, kept when it is smaller than the best so far. The starting value of 1e300 in Timing still guarantees that the first run replaces it. Each pair of time points stays with the field it belongs to now.

The conversion ms * 1000.0 / cells appears four times in the loop over the sizes, once for readPerCell and three times among the printf arguments. PerCell holds it once. For a readMs of 12.5 at 100 cells, both forms give 125.00 microseconds per cell. I keep the order of multiplication and division, so the doubles handed to printf and to readPerCell are the same ones as before.

With PerCell in place, the long row format can shrink as well. It contains the pair "%9.2f %8.2f" three times, for reading, writing and freeing. I print the leading columns first, then loop over the three durations with " %9.2f %8.2f", and finish with " %10.2f\n" for overMs. The blank that separates the columns moves to the front of each piece, so the joined row has the same widths and spacing as the single format string and still lines up with the heading.

I considered going further and putting the table columns into a small array of names and member pointers that would drive both the heading and the rows. With three regular columns and one irregular one, that would need more machinery than it saves. For the same reason I keep worstFree and worstOver as two plain std::max lines, since they are short and have no literals to drift.

This is a program that measures time, so its figures vary from run to run and cannot be compared exactly. What deserves checking is the part that is deterministic: the shape of a row for each of the three sizes, the wording of the three summary lines with their limits, and the exit code of 0 when all three ratios hold and 2 when any one fails. A useful case is a failing first ratio, which must still be followed by the other two lines. The change needs no new include, because std::min, std::unique_ptr and printf are already in use here.

@@ -32,8 +32,25 @@
   double readMs = 1e300, writeMs = 1e300, freeMs = 1e300, overMs = 1e300;
 };
 
-double Ms(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// Lowers best to the milliseconds between the two times when they are fewer.
+void KeepBest(double& best, Clock::time_point from, Clock::time_point to) {
+  best = std::min(best, std::chrono::duration<double, std::milli>(to - from).count());
+}
+
+// Microseconds per cell, from the milliseconds the whole table took.
+double PerCell(double ms, int cells) { return ms * 1000.0 / cells; }
+
+// Prints a ratio beside its limit and answers whether it keeps to it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  std::printf("%s: %.2f (limit %.2f)\n", what, ratio, limit);
+  return ratio <= limit;
+}
+
+// Makes a table on the canvas and reads the text into it.
+std::unique_ptr<tableform::TTable> LoadTable(const std::string& html, QWidget& canvas) {
+  auto table = std::make_unique<tableform::TTable>(&canvas);
+  tableform::ParseTable(html, &canvas, *table);
+  return table;
 }
 
 // The best of several runs: a fresh table each time, read, written and
@@ -42,6 +59,8 @@
 Timing Time(const std::string& html, int runs, QWidget& canvas) {
   Timing best;
   for (int i = 0; i < runs; ++i) {
+    // Made before the clock starts (so not by LoadTable): readMs is the
+    // reading alone.
     auto table = std::make_unique<tableform::TTable>(&canvas);
     const auto start = Clock::now();
     tableform::ParseTable(html, &canvas, *table);
@@ -52,19 +71,17 @@
     table.reset();
     const auto freed = Clock::now();
 
-    auto old = std::make_unique<tableform::TTable>(&canvas);
-    tableform::ParseTable(html, &canvas, *old);
+    auto old = LoadTable(html, canvas);
     const auto overStart = Clock::now();
     old.reset();
-    auto fresh = std::make_unique<tableform::TTable>(&canvas);
-    tableform::ParseTable(html, &canvas, *fresh);
+    auto fresh = LoadTable(html, canvas);
     const auto over = Clock::now();
     fresh.reset();
 
-    best.readMs = std::min(best.readMs, Ms(start, read));
-    best.writeMs = std::min(best.writeMs, Ms(read, written));
-    best.freeMs = std::min(best.freeMs, Ms(written, freed));
-    best.overMs = std::min(best.overMs, Ms(overStart, over));
+    KeepBest(best.readMs, start, read);
+    KeepBest(best.writeMs, read, written);
+    KeepBest(best.freeMs, written, freed);
+    KeepBest(best.overMs, overStart, over);
   }
   return best;
 }
@@ -99,16 +116,21 @@
     // Small tables run more often, so that each figure rests on enough work.
     const int sizeRuns = runs * std::max(1, 1000 / cells);
     const Timing t = Time(html, sizeRuns, canvas);
-    readPerCell.push_back(t.readMs * 1000.0 / cells);
+    readPerCell.push_back(PerCell(t.readMs, cells));
     worstFree = std::max(worstFree, t.freeMs / t.readMs);
     worstOver = std::max(worstOver, t.overMs / t.readMs);
-    std::printf("%3dx%-5d %7d %9zu %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f %10.2f\n", n, n, cells,
-                html.size(), t.readMs, t.readMs * 1000.0 / cells, t.writeMs,
-                t.writeMs * 1000.0 / cells, t.freeMs, t.freeMs * 1000.0 / cells, t.overMs);
+    std::printf("%3dx%-5d %7d %9zu", n, n, cells, html.size());
+    for (double ms : {t.readMs, t.writeMs, t.freeMs}) {
+      std::printf(" %9.2f %8.2f", ms, PerCell(ms, cells));
+    }
+    std::printf(" %10.2f\n", t.overMs);
   }
-  const double ratio = readPerCell.back() / readPerCell.front();
-  std::printf("read time per cell, 100x100 / 10x10: %.2f (limit 2.00)\n", ratio);
-  std::printf("free time / read time, worst size: %.2f (limit 1.00)\n", worstFree);
-  std::printf("read over a loaded table / read time, worst size: %.2f (limit 2.00)\n", worstOver);
-  return ratio <= 2.0 && worstFree <= 1.0 && worstOver <= 2.0 ? 0 : 2;
+  // Each is called on its own, so that all three lines are printed even when
+  // an earlier limit is broken.
+  const bool readHolds = WithinLimit("read time per cell, 100x100 / 10x10",
+                                     readPerCell.back() / readPerCell.front(), 2.0);
+  const bool freeHolds = WithinLimit("free time / read time, worst size", worstFree, 1.0);
+  const bool overHolds =
+      WithinLimit("read over a loaded table / read time, worst size", worstOver, 2.0);
+  return readHolds && freeHolds && overHolds ? 0 : 2;
 }
